The rule that a load either succeeds with no error or fails with one is spelled out separately in each loader robustness test, with differing fields and polarity. State it in one place for every test, equally strict, and make a violation report say which way it broke.

Each of the three tests checks the same rule after loading a damaged text: success and an empty error go together, and so do failure and a non-empty error. The Bezier test writes it as `load.ok` equal to `load.error.empty()`. The polygon test compares `load.object == nullptr` with `!load.error.empty()`, and the scene test does the same with `load.root`. A reader has to work out that the negated forms mean the same as the first one, and a change to the rule has to be made three times.

The three load types already share what the rule needs. `PatchMeshLoad`, `ObjectLoad` and `SceneLoad` each have an `error` string and an explicit `operator bool`, which answers `ok`, `object != nullptr` and `root != nullptr` respectively. A function template can therefore take any of them without an overload per type. I have `LoadedOrExplained` return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the loop would carry on and the polygon test could reach `Become` after a violation. With `ASSERT_TRUE` at the call site, the test itself still stops at the first bad load.

Take a load whose `object` is null and whose `error` is empty. At present the polygon test compares true with false and fails, but the streamed `load.error` adds nothing to the report. With the helper, `loaded` is false and `error.empty()` is true, so the check still fails and says "failed without an error". For a Bezier load with `ok` true and `error` equal to "bad count", both forms fail, and the new report reads "loaded, yet with the error: bad count".

The two valid combinations pass before and after, so the set of accepted loads is unchanged. The mutations are drawn before the check, which takes nothing from `random`, so the damaged inputs stay the same too. The Bezier count of failures and the polygon conversion stay in their own tests, because they are not part of the shared rule. The scene comment remains true, since `operator bool` of `SceneLoad` tests `root`. No further test is needed, as the existing loops exercise the helper with all three load types.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// A load must be either loaded with no error or failed with one, never both or neither. Takes any
+// of the load types: each converts to bool and has an error text.
+template <typename Load>
+testing::AssertionResult LoadedOrExplained(const Load& load) {
+    const bool loaded = static_cast<bool>(load);
+    if (loaded == load.error.empty()) return testing::AssertionSuccess();
+    if (!loaded) return testing::AssertionFailure() << "failed without an error";
+    return testing::AssertionFailure() << "loaded, yet with the error: " << load.error;
+}
+
 TEST(LoaderRobustness, DamagedBezierPatchFiles) {
     const std::string teapot = ReadWholeFile(std::string(GANTLINE_PROJECT_DATA) + "/teapot.bpt");
     ASSERT_FALSE(teapot.empty());
@@ -52,8 +62,7 @@
     int failed = 0;
     for (int i = 0; i < kMutations; ++i) {
         const PatchMeshLoad load = LoadBezierPatchText(Mutated(teapot, random), "damaged.bpt");
-        // A load must be either ok with no error or failed with one, never both or neither.
-        ASSERT_EQ(load.ok, load.error.empty()) << load.error;
+        ASSERT_TRUE(LoadedOrExplained(load));
         failed += load.ok ? 0 : 1;
     }
     // More than half of the damaged patch files, 750 of 1500, must be refused.
@@ -67,8 +76,7 @@
     InstalledHost host;
     for (int i = 0; i < kMutations; ++i) {
         ObjectLoad load = LoadPolygonMeshText(Mutated(box, random), "damaged.obj");
-        // The object is null exactly when an error is given.
-        ASSERT_EQ(load.object == nullptr, !load.error.empty()) << load.error;
+        ASSERT_TRUE(LoadedOrExplained(load));
         if (!load) continue;
         HostObject* made = load.object->Become(0, PatchObjectType);  // conversion must cope too
         ASSERT_NE(made, nullptr);
@@ -85,7 +93,7 @@
     for (int i = 0; i < kMutations; ++i) {
         const SceneLoad load = LoadSceneText(Mutated(scene, random), "damaged.json", folder);
         // Only the pairing of root and error is checked, since a mutation may still load.
-        ASSERT_EQ(load.root == nullptr, !load.error.empty()) << load.error;
+        ASSERT_TRUE(LoadedOrExplained(load));
     }
 }
 
